These tests exercise write_file_atomically but never call move_file_without_replacing, although the same header promises that a move never replaces an existing target. A regression there could lose a user's file unnoticed. Please cover the move against real files: a plain rename, an existing file or directory as the target, a missing source, a missing or unusable target directory, forward slashes and non-ASCII names, bare file names, a source held open by another handle, and several moves racing for one name. After a refused move, the files involved must be shown to be intact.

The opening comment says that this suite runs write_file_atomically against real files and checks its result, the content and the directory listing. That is all it does. The header base/atomic_file.h also declares move_file_without_replacing, which renames `from` to `to` unless `to` exists, refuses in the same atomic step, and returns true when the file moved. No test here calls it, so nothing in this suite would notice if that contract broke.

The contract matters because its failure mode is silent. If the refusal were lost, for example through a flag that permits replacement, the function would still return true and the file under the new name would look healthy. The only evidence would be the missing old content of the target. A test that checks only the return value of a successful move would miss this, so the content on both sides has to be compared as well.

I want the new checks next to the write tests they correspond to, instead of in a separate suite. TempDir already supplies file, read, write and entries, and each existing scenario has a natural counterpart for a move. A separate suite would repeat the same setup, and the opening comment already describes the method that both functions need.

The basic pair comes first. With from.json holding "content" and no to.json, the move must return true, to.json must read "content", and the listing must be exactly to.json. The listing is what separates a rename from a copy, since a copy would leave from.json behind. Under the present lines this input is never tried.

The second basic test has from.json holding "newcomer" and to.json holding "holder". The move must return false and both files must keep their text. If replacement were permitted by mistake, the call would return true, to.json would read "newcomer" and from.json would be gone from the listing, so several checks would fail at once and the cause would be plain.

For path handling I extend the existing test about forward slashes and non-ASCII names. At its end, `path` still names réglages.json inside Jürgen with forward slashes, so I can move that file up to zurück.json in the top level. This covers non-ASCII text in both arguments and a rename between two directories. Afterwards the listing holds Jürgen and zurück.json, and Jürgen itself must be empty.

The current-directory test gets a move between two bare names. I create from.json through TempDir before the directory changes, so that the setup does not depend on the current directory. The move then runs next to the write, and the previous directory is restored before anything is checked. The comment there speaks only of the write, so it has to mention the move too. The check on plain.json stays, and the exact listing grows to plain.json and to.json.

I considered moving plain.json itself in that test, which would save the extra file. That would replace the check that the write landed under its own name with an indirect one, and a failure would no longer say which function went wrong. A separate source keeps the two results independent.

The refused moves fit a table, in the same shape as the failure cases for writes. The cases are a missing source with a free target, a missing source with an existing target, a missing target directory, a file where the target's directory should be, and a directory as the target. In each case the move must return false, old.json and other.json must keep their content, the listing must still be old.json, other.json and sub, and sub must be empty.

The directory case deserves its own check inside sub. Moving old.json to sub could plausibly be read as moving it into sub, as a shell command does. The header promises a refusal when `to` exists, so the file must stay at the top level, and the is_empty check confirms that nothing was placed inside the directory.

Next is a source that another handle holds open. The write test uses a handle with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, and the same sharing mode blocks a rename of the source on Windows. The move must return false and leave from.json in place. I repeat the same call after CloseHandle and expect it to succeed, because otherwise the first failure could come from an unrelated mistake in the setup.

The race needs more care than the one for Keep writers. There, four threads write one letter each to instance.json, and only the number of winners, the size and the listing are checked. For moves, each thread has its own source, named a to d and containing its own name. If the move of b wins, instance.json must read "b", while a, c and d must still exist with their own content. The expected listing is therefore built from the winner's content, with instance.json at the end.

That construction also handles a bad result sensibly. If instance.json were missing, value_or gives empty text, no source matches it, and the expected listing then contains all four sources plus instance.json, which cannot match a directory without that file. If two moves both succeeded, the winner count would be 2 and one more source would be absent than expected. Every thread is joined before any of this is read, and each lambda captures its source by value.

The opening comment must name both functions, say that a move also leaves an existing file alone, and count three racing tests at the end instead of two. No include has to change, since the threads, the atomic counter, the filesystem calls and the Windows handle functions are already used here. I expect no change to the implementation, because every expectation follows from the header's contract or from how Windows treats file sharing.

@@ -1,9 +1,9 @@
 /*
- * Runs write_file_atomically against real files and checks its result, the content left behind and
- * the directory listing, which would show a leftover temporary file. Replace overwrites an
- * existing file, while Keep fails and leaves it alone. Every test works in its own temporary
- * directory, so the expected listings can be exact. The last two tests race several threads on one
- * target and join them before reading it.
+ * Runs write_file_atomically and move_file_without_replacing against real files and checks their
+ * results, the content left behind and the directory listing, which would show a leftover temporary
+ * file. Replace overwrites an existing file, while Keep and a move fail and leave it alone. Tests
+ * work in their own temporary directories, so the expected listings can be exact. The last three
+ * tests race several threads on one target and join them before reading it.
  */
 #include "base/atomic_file.h"
 
@@ -46,6 +46,25 @@
     EXPECT_EQ(dir.entries(), Entries{"id.json"});
 }
 
+TEST(AtomicFileWindows, MoveRenamesTheFileWithItsContent) {
+    TempDir dir;
+    dir.write("from.json", "content");
+    EXPECT_TRUE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    EXPECT_EQ(dir.read("to.json"), "content");
+    // The exact listing also shows that the old name is gone, so this was no copy.
+    EXPECT_EQ(dir.entries(), Entries{"to.json"});
+}
+
+TEST(AtomicFileWindows, MoveNeverReplacesAnExistingFile) {
+    TempDir dir;
+    dir.write("from.json", "newcomer");
+    dir.write("to.json", "holder");
+    EXPECT_FALSE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    EXPECT_EQ(dir.read("from.json"), "newcomer");
+    EXPECT_EQ(dir.read("to.json"), "holder");
+    EXPECT_EQ(dir.entries(), (Entries{"from.json", "to.json"}));
+}
+
 // Both separators occur in paths users and the environment give us, and
 // names outside ASCII must survive the trip through UTF-16.
 TEST(AtomicFileWindows, ForwardSlashesAndNonAsciiNamesWork) {
@@ -58,20 +77,29 @@
     EXPECT_EQ(dir.read("Jürgen\\réglages.json"), "ü");
     // The listing covers the top level only, so the file inside the new directory does not appear.
     EXPECT_EQ(dir.entries(), Entries{"Jürgen"});
+    // A move takes the same kind of paths, here from the new directory up to the top level.
+    EXPECT_TRUE(move_file_without_replacing(path, dir.path() + "/zurück.json"));
+    EXPECT_EQ(dir.read("zurück.json"), "ü");
+    EXPECT_EQ(dir.entries(), (Entries{"Jürgen", "zurück.json"}));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(to_wide(dir.file("Jürgen")))));
 }
 
 TEST(AtomicFileWindows, PathWithoutDirectoryUsesTheCurrentDirectory) {
     TempDir dir;
+    dir.write("from.json", "there");
     wchar_t previous[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previous);
     ASSERT_TRUE(SetCurrentDirectoryW(to_wide(dir.path()).c_str()));
     // The current directory belongs to the whole process, so it is put back straight after the
-    // write, before the result is checked.
+    // write and the move, before their results are checked.
     const bool written = write_file_atomically("plain.json", "here", ExistingFile::Replace);
+    const bool moved = move_file_without_replacing("from.json", "to.json");
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(written);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(dir.read("plain.json"), "here");
-    EXPECT_EQ(dir.entries(), Entries{"plain.json"});
+    EXPECT_EQ(dir.read("to.json"), "there");
+    EXPECT_EQ(dir.entries(), (Entries{"plain.json", "to.json"}));
 }
 
 TEST(AtomicFileWindows, FailuresLeaveTheOldFileWholeAndNoTemporaryFile) {
@@ -98,6 +126,34 @@
         EXPECT_EQ(dir.entries(), (Entries{"old.json", "sub"}));
         // The listing above does not look inside sub, so a temporary file left there has to be
         // looked for separately.
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(to_wide(dir.file("sub")))));
+    }
+}
+
+TEST(AtomicFileWindows, RefusedMovesLeaveEveryFileInPlace) {
+    struct Case {
+        const char* name;
+        std::string from;  // both relative to the temp dir
+        std::string to;
+    };
+    const Case cases[] = {
+        {"missing source", "missing.json", "new.json"},
+        {"missing source, existing target", "missing.json", "old.json"},
+        {"missing target directory", "old.json", "missing\\a.json"},
+        {"target's parent is a file", "old.json", "other.json\\a.json"},
+        {"target is a directory", "old.json", "sub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("old.json", "old content");
+        dir.write("other.json", "other content");
+        ASSERT_TRUE(CreateDirectoryW(to_wide(dir.file("sub")).c_str(), nullptr));
+        EXPECT_FALSE(move_file_without_replacing(dir.file(c.from), dir.file(c.to)));
+        EXPECT_EQ(dir.read("old.json"), "old content");
+        EXPECT_EQ(dir.read("other.json"), "other content");
+        EXPECT_EQ(dir.entries(), (Entries{"old.json", "other.json", "sub"}));
+        // A directory as the target must not be taken as a place to move the file into.
         EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(to_wide(dir.file("sub")))));
     }
 }
@@ -123,6 +179,22 @@
     EXPECT_EQ(dir.read("settings.json"), "new");
 }
 
+// A handle that does not share deletion blocks renaming its file as well.
+TEST(AtomicFileWindows, MoveOfSourceHeldOpenWithoutDeleteSharingFailsCleanly) {
+    TempDir dir;
+    dir.write("from.json", "content");
+    const HANDLE holder = CreateFileW(to_wide(dir.file("from.json")).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    CloseHandle(holder);
+    EXPECT_EQ(dir.read("from.json"), "content");
+    EXPECT_EQ(dir.entries(), Entries{"from.json"});
+    // As above, success after closing the handle ties the failure to the holder.
+    EXPECT_TRUE(move_file_without_replacing(dir.file("from.json"), dir.file("to.json")));
+    EXPECT_EQ(dir.read("to.json"), "content");
+}
+
 // Writers on several threads: the file always ends up as one writer's whole
 // content, never a mix, and no temporary file is left.
 TEST(AtomicFileWindows, ConcurrentReplacementsNeverMix) {
@@ -173,5 +245,38 @@
     EXPECT_EQ(dir.entries(), Entries{"instance.json"});
 }
 
+// Several files moved to one name: exactly one gets it, the others stay where they were.
+TEST(AtomicFileWindows, RacingMovesToOneNameHaveExactlyOneWinner) {
+    TempDir dir;
+    // Each source contains its own name, so the target tells which one was moved.
+    const Entries sources = {"a", "b", "c", "d"};
+    for (const std::string& source : sources) {
+        dir.write(source, source);
+    }
+    std::atomic<int> winners{0};
+    std::vector<std::thread> movers;
+    for (const std::string& source : sources) {
+        movers.emplace_back([&, source] {
+            if (move_file_without_replacing(dir.file(source), dir.file("instance.json"))) {
+                ++winners;
+            }
+        });
+    }
+    for (auto& mover : movers) {
+        mover.join();
+    }
+    EXPECT_EQ(winners.load(), 1);
+    const std::string winner = dir.read("instance.json").value_or("");
+    Entries expected;
+    for (const std::string& source : sources) {
+        if (source != winner) {
+            EXPECT_EQ(dir.read(source), source);
+            expected.push_back(source);
+        }
+    }
+    expected.push_back("instance.json");
+    EXPECT_EQ(dir.entries(), expected);
+}
+
 }  // namespace
 }  // namespace crv
